The tests of repeated deliveries can interfere with their own results. The echo test hands the kit its echoes right after two sends, without waiting until the kit has processed them, so it can fail by chance. The store tests and the echo test clean up at the end of their bodies, so a test that ends early leaves its store open or its sends waiting, and store files stay in Documents. Make the echo test deterministic, make clean-up independent of how a test ends, and show that repeats after a restart are recognised from the store file.

The echo test calls `sendeMessage` for `sent` and then for `again`, builds the payload and immediately delivers it under identifier 31. Nothing between the sends and the first `deliver` waits for the kit. Sends are processed on the kit's send-file queue, and the record of own sends that wait for their echo is probably written there too. The test thread can therefore reach `receiveMessage` before that record exists.

If the test thread wins that race, the kit sees a payload that matches no own send. The delivery with identifier 31 is then taken in as an ordinary message and `deliver` returns 1, where the test expects 0. The later expectations in that test shift as well, because they are running counts. The failure would look like a broken echo check although only the order of two threads is wrong.

The cure is to wait for the send-file queue between the second send and the first echo. With that wait in place, both sends are recorded before identifier 31 arrives. The deliveries 31 and 32 then each use up one waiting send and return 0. The third echo, under identifier 34, finds no send left and still brings the count to 2, as the test expects today.

I considered putting the wait into `deliver`, since most tests go through it. Only the echo test sends anything, though, and `OnlyTheLatestDeliveriesAreRemembered` calls `deliver` in a long loop. An explicit wait after the sends also tells the reader which ordering the test depends on. I therefore add a small helper, `settle()`, which waits for the send-file queue, then for the database queue, and then drains the main run loop.

The order inside `settle()` matters. A finished send goes from the send-file queue to the store, and listeners hear of it on the main run loop. Waiting in the same direction means that work handed on by one stage is awaited in the next. The two restart tests already wait for the database queue and drain before they close the store, so `settle()` covers that need as well and adds only the send-file queue.

The second weakness is where clean-up happens. The two restart tests call `MTDatabase::destroy()` and `forgetConversations()` as their last statements, and the echo test clears the session as its last statements. `TearDown` resets only the kit and the run loop. If a body throws, GoogleTest by default still runs `TearDown`, but the statements at the end of the body are skipped.

A store left open has consequences, because `initDatabaseWithName` does nothing when a store already exists, whatever the name. Tests that mean to run without a store would then write into the leftover one, and the kit could take up delivery keys kept there. I therefore move this work into the fixture: `TearDown` clears the session, settles, closes the store and removes the files of the stores that the test opened.

`SetUp` also closes any store that is still open, because a test outside this fixture may have left one. Closing when no store exists is safe: `openEmptyStore` already begins with the same two calls, also when it is the first to use a store. I place the close after the switch to the manual clock and before the run loop's `reset()`, so that work posted by the close is forgotten with the rest.

Clearing the session in `TearDown` now applies to tests that never send. The echo test already makes that call on a session that no login has started, so I expect it to have nothing to do elsewhere. It must stay ahead of `quvimkit_testing::reset()`, because the failed sends should come back to the kit while its tables still hold them. The `settle()` right after it lets those completions finish.

The files need a closer look too. `openEmptyStore` removes the database file and its `-wal` and `-shm` companions, but it puts any error into `ignored`. If a file cannot be removed, the test runs against old keys, and the first delivery may count as a repeat with no hint of the cause. The removal now reports its error through a non-fatal expectation that names the path. A file that does not exist is no error for `std::filesystem::remove`, so a first run passes.

I keep the removal before opening even though `TearDown` now removes the files afterwards. A process that dies in the middle of a test never reaches `TearDown`, so a leftover file is still possible. To know what to delete, the fixture collects the opened names in `storeNames`. A name that occurs twice only leads to a second removal that finds nothing.

Both restart tests also spell out the same simulated launch: close the store, reset the kit, log in, add the listener and open the same name. I gather this in `startAgain`, keeping that order, so that the two tests cannot drift apart in what they call a restart. The log-in part becomes `logInAnew()`, which `SetUp` uses as well. The deliveries and stored-message counts that follow each restart stay as they are, with 3 and 4 messages expected.

One gap remains in what the restart tests prove. They expect a delivery to be known after the simulated launch, but they would also pass if the reset kit had kept the keys in memory. A control case closes this. It delivers a text under identifier 51 into the store `RIZERU7003` and gets 1, then closes the store, logs in anew and opens the same name emptied. The same delivery must now give 2, and the new store must hold one message. If the keys had survived in memory, the second `deliver` would return 1 and the control would fail.

The tests should therefore pin down three things: echoes delivered after the sends are processed give 0 and 0, restarts on the same file recognise old deliveries, and a restart on an emptied file does not. No existing expectation is loosened, and the kit itself is not touched. The cost is a few queue waits per test.

@@ -36,14 +36,32 @@
  protected:
   void SetUp() override {
     kit::RunLoop::main().setManualClock(true);
+    closeStore();  // one left open would hand its delivery keys to this test
     kit::RunLoop::main().reset();
+    logInAnew();
+  }
+  // Cleans up here and not in the tests' bodies, so that a test that ends early leaves
+  // nothing to the next one.
+  void TearDown() override {
+    // A send still waiting in the session fails when the user logs out.
+    TGSession::instance()->clear();
+    settle();
+    closeStore();
+    for (const std::string& name : storeNames) removeStoreFiles(name);
+    quvimkit_testing::reset();
+    kit::RunLoop::main().reset();
+  }
+  // The kit as a new launch has it, the user logged in and the counter listening.
+  void logInAnew() {
     quvimkit_testing::reset();
     quvimkit_testing::setLoggedInUser("t", "1062_7");
     QuvImKitInstance().addMessageListener(counter);
   }
-  void TearDown() override {
-    quvimkit_testing::reset();
-    kit::RunLoop::main().reset();
+  // Waits until what was sent or delivered so far has gone through the kit's queues.
+  static void settle() {
+    QuvImKit::sendFileDispatchQueue()->waitIdle();
+    MTDatabase::databaseQueue()->waitIdle();
+    kit::RunLoop::main().drain();
   }
   // A text from `from` to the user, its publish's payload and topic.
   static std::pair<std::string, std::string> text(const std::string& from, std::int64_t time, const std::string& body) {
@@ -53,14 +71,32 @@
     PayloadArray array{PayloadElement::unsignedInteger(1)};
     return {message.pickerToMutableArray(array).value_or(""), QuvMessageTopic(message, "t")};
   }
-  // The user's store `name` opened empty (a file left by an earlier run of the test, or
-  // by its repetition, removed first).
-  static void openEmptyStore(const std::string& name) {
+  static void closeStore() {
     MTDatabase::destroy();
     QuvChatManagerInstance().forgetConversations();
+  }
+  // Removes the files of the closed store `name`; files that are not there are no error.
+  static void removeStoreFiles(const std::string& name) {
     const std::string path = kit::paths::join(MTDatabase::documentsPath(), name + ".db");
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(path + suffix, error);
+      EXPECT_FALSE(error) << path << suffix << ": " << error.message();
+    }
+  }
+  // The user's store `name` opened empty (a file left by a run of the test that died is
+  // removed first); TearDown() removes its files.
+  void openEmptyStore(const std::string& name) {
+    closeStore();
+    removeStoreFiles(name);
+    storeNames.push_back(name);
+    MTDatabase::initDatabaseWithName(name);
+  }
+  // A new launch of the app: nothing in memory, the same store file.
+  void startAgain(const std::string& name) {
+    settle();
+    closeStore();
+    logInAnew();
     MTDatabase::initDatabaseWithName(name);
   }
   int deliver(const std::pair<std::string, std::string>& publish, std::uint32_t messageId,
@@ -73,6 +109,7 @@
   }
 
   std::shared_ptr<ImKitRepeatsCounter> counter = std::make_shared<ImKitRepeatsCounter>();
+  std::vector<std::string> storeNames;  // the stores the test opened
 };
 
 TEST_F(QuvImKitRepeatsTest, ADeliveryMadeAgainIsTakenInOnce) {
@@ -148,22 +185,28 @@
   const auto second = text("1062_8", 1700000301, "在吗");
   EXPECT_EQ(deliver(first, 21), 1);
   EXPECT_EQ(deliver(second, 22), 2);
-  MTDatabase::databaseQueue()->waitIdle();
-  kit::RunLoop::main().drain();
-  // A new launch: nothing in memory, the same store file.
-  MTDatabase::destroy();
-  QuvChatManagerInstance().forgetConversations();
-  quvimkit_testing::reset();
-  quvimkit_testing::setLoggedInUser("t", "1062_7");
-  QuvImKitInstance().addMessageListener(counter);
-  MTDatabase::initDatabaseWithName("RIZERU7001");
+  startAgain("RIZERU7001");
   EXPECT_EQ(deliver(second, 22), 2);
   EXPECT_EQ(deliver(first, 21), 2);
   EXPECT_EQ(deliver(first, 23), 3);  // the same words sent again
   MTDatabase::databaseQueue()->waitIdle();
   EXPECT_EQ(MTDatabase::instance()->getMessageByConversationId("u1062_8", -1, 0).size(), 3u);
-  MTDatabase::destroy();
-  QuvChatManagerInstance().forgetConversations();
+}
+
+// The other side of the test above: with the store's file gone the same delivery is
+// new, so what a new launch knows comes from the file and not from memory.
+TEST_F(QuvImKitRepeatsTest, ADeliveryIsNewAgainWhenTheStoreWasEmptied) {
+  openEmptyStore("RIZERU7003");
+  const auto first = text("1062_8", 1700000700, "在吗");
+  EXPECT_EQ(deliver(first, 51), 1);
+  EXPECT_EQ(deliver(first, 51), 1);
+  settle();
+  closeStore();
+  logInAnew();
+  openEmptyStore("RIZERU7003");
+  EXPECT_EQ(deliver(first, 51), 2);
+  MTDatabase::databaseQueue()->waitIdle();
+  EXPECT_EQ(MTDatabase::instance()->getMessageByConversationId("u1062_8", -1, 0).size(), 1u);
 }
 
 // Texts alike that come after the app started again are each taken in: only the
@@ -173,21 +216,12 @@
   const auto same = text("1062_8", 1700000500, "好");
   EXPECT_EQ(deliver(same, 41), 1);
   EXPECT_EQ(deliver(same, 42), 2);
-  MTDatabase::databaseQueue()->waitIdle();
-  kit::RunLoop::main().drain();
-  MTDatabase::destroy();
-  QuvChatManagerInstance().forgetConversations();
-  quvimkit_testing::reset();
-  quvimkit_testing::setLoggedInUser("t", "1062_7");
-  QuvImKitInstance().addMessageListener(counter);
-  MTDatabase::initDatabaseWithName("RIZERU7002");
+  startAgain("RIZERU7002");
   EXPECT_EQ(deliver(same, 42), 2);  // handed again: its acknowledgement was lost
   EXPECT_EQ(deliver(same, 43), 3);
   EXPECT_EQ(deliver(same, 44), 4);
   MTDatabase::databaseQueue()->waitIdle();
   EXPECT_EQ(MTDatabase::instance()->getMessageByConversationId("u1062_8", -1, 0).size(), 4u);
-  MTDatabase::destroy();
-  QuvChatManagerInstance().forgetConversations();
 }
 
 TEST_F(QuvImKitRepeatsTest, TheEchoOfOnesOwnSendIsNotTakenIn) {
@@ -197,6 +231,8 @@
   again->mTime = sent->mTime;
   QuvImKitInstance().sendeMessage(sent);
   QuvImKitInstance().sendeMessage(again);
+  // Sends go out on the kit's send-file queue: an echo can come only after that.
+  settle();
   PayloadArray array{PayloadElement::unsignedInteger(1)};
   const std::string payload = sent->pickerToMutableArray(array).value_or("");
   EXPECT_EQ(deliver({payload, QuvMessageTopic(*sent, "t")}, 31), 0);
@@ -209,10 +245,6 @@
   EXPECT_EQ(deliver({other.pickerToMutableArray(otherArray).value_or(""), QuvMessageTopic(other, "t")}, 33), 1);
   // No send waits for a third echo.
   EXPECT_EQ(deliver({payload, QuvMessageTopic(*sent, "t")}, 34), 2);
-  // The send still waits in the session: logging out fails it.
-  TGSession::instance()->clear();
-  QuvImKit::sendFileDispatchQueue()->waitIdle();
-  kit::RunLoop::main().drain();
 }
 
 TEST_F(QuvImKitRepeatsTest, OnlyTheLatestDeliveriesAreRemembered) {
